At start-up the program refuses to run, with the message that there is no memory information, on a system whose /proc/meminfo has no MemAvailable line. Kernels before 3.14 do not write that line, and a /proc supplied by a compatibility layer may lack it too. The other figures there are enough to judge the machine. When MemAvailable is missing but MemTotal and MemFree are present, the memory check should work from a sensible, cautious estimate of the available memory, and the preferences dialog should get figures as well. Where MemAvailable is reported, results must stay as they are.

ReadMemoryFigures collects the lines of /proc/meminfo into a map from field name to kilobytes, and then returns nullopt unless both "MemTotal:" and "MemAvailable:" are in that map. The two fields are not equally dependable. MemTotal has always been there, whereas MemAvailable only arrived with Linux 3.14, and a /proc that is emulated rather than written by the kernel may leave it out. On such a system the file opens and parses without trouble, yet the function answers as if nothing had been read.

The consequence is out of proportion to the gap. CheckMemoryFigures gives kNoMemoryInformation for nullopt, and start-up stops on any nonzero message from CheckMemoryRequirements. So a machine with plenty of memory cannot run the program because one derived figure is missing. The preferences dialog calls ReadMemoryFigures too, for its memory line, and gets no figures there either.

The missing value can be approximated from fields that have been in the file much longer. MemFree is memory nobody uses, while Buffers and Cached are largely pages that the kernel can drop when a program asks for memory. One correction matters: Cached also counts shared memory and tmpfs pages, which cannot be dropped and can at best go to swap. Shmem reports those pages, so I subtract it from Cached. The estimate is therefore MemFree plus Buffers plus whatever remains of Cached after Shmem.

Simpler substitutes come to mind, but they are worse. Letting the absent field count as 0, as SwapTotal does, would get past the guard but yield zero lockable pages, and since the budget is computed from the lockable pages, the image engine would be handed a budget of 0. Using MemTotal instead would promise memory that other programs already hold. MemFree alone is safe, but on a machine that has been up for a while most memory sits in the page cache, so the budget would be needlessly small. The kernel's own calculation also considers its watermarks and reclaimable slab; I leave those out, because the budget is at most half of the lockable memory and that margin absorbs a rough figure.

Take a file with MemTotal 2048000 kB, MemFree 600000 kB, Buffers 40000 kB, Cached 900000 kB, Shmem 100000 kB and no MemAvailable, on 4096-byte pages. The present guard finds no "MemAvailable:" key and returns nullopt, which ends in message 60020. With the estimate, the available memory is 600000 + 40000 + 800000 = 1440000 kB, so lockable_pages becomes 360000 beside a total_pages of 512000. If the same file also says MemAvailable 1500000 kB, lockable_pages is 375000 both today and afterwards, because the reported value is taken as it stands and the other fields are not consulted.

The arithmetic is unsigned, so the subtraction needs care. The fields are not guaranteed to describe exactly the same instant, and an emulated file may be inconsistent, so Shmem can exceed Cached. With MemFree 100000 kB, no Buffers, Cached 50000 kB and Shmem 60000 kB, a plain subtraction would wrap around to an enormous number. I count the cache part as 0 in that case, which leaves 100000 kB, or 25000 pages. For the same reason I cap the estimate at MemTotal, so an odd set of fields cannot make more memory available than the machine has.

Absent fields need a clear rule as well. Buffers, Cached and Shmem are corrections to the figure, so each of them counts as 0 when missing. MemFree is the base of the estimate, and without it there is nothing worth building on, so the function still returns nullopt when both MemAvailable and MemFree are absent. A missing MemTotal also still gives nullopt, as does a page size that sysconf cannot supply.

The estimate needs to look up optional fields, and the existing pages lambda does so through operator[], which inserts a zero entry for an absent name. I prefer a const lookup that returns 0 without touching the map, and I let pages take a kilobyte count instead of a name, so that reported and estimated values go through the same conversion. The lambda's multiplication by 1024 and division by the page size stay the same, and so do the total, swap and linear figures. The opening comment of the file should mention the estimate, since a reader would otherwise assume that each figure is copied from the file.

ReadMemoryFigures reads a fixed path, so a unit test cannot feed it a file without MemAvailable, and making the parser accept text would mean a declaration in the header, which I do not want for this fix. The existing test that reads the real machine's figures and expects message 0 still covers the reported case. The estimate itself is best checked by running on a system that lacks the field: figures must come back, and lockable_pages must not exceed total_pages.

@@ -4,6 +4,9 @@
  * CheckMemoryFigures judges them without touching any state, and CheckMemoryRequirements acts on
  * the verdict. A nonzero message id ends the check before the image engine or the frame cache is
  * given a budget.
+ *
+ * A system whose /proc/meminfo has no MemAvailable line is not refused for that: the available
+ * memory is then estimated from the free memory and the page cache.
  */
 #include "app/memory_check.h"
 
@@ -21,12 +24,41 @@
 
 namespace mosaro {
 
+namespace {
+
+// The fields of /proc/meminfo in kB, keyed by name with its colon.
+using MeminfoFields = std::map<std::string, std::uint64_t, std::less<>>;
+
+// The field's value in kB, 0 when the file does not have it.
+std::uint64_t FieldOrZero(const MeminfoFields& fields, std::string_view name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? 0 : found->second;
+}
+
+// The memory available now in kB: MemAvailable where it is reported (Linux 3.14 and later),
+// otherwise an estimate, the free memory plus the buffers and the page cache that can be dropped.
+// nullopt when MemFree is missing as well.
+std::optional<std::uint64_t> AvailableKilobytes(const MeminfoFields& fields) {
+  if (const auto reported = fields.find("MemAvailable:"); reported != fields.end()) return reported->second;
+  const auto unused = fields.find("MemFree:");
+  if (unused == fields.end()) return std::nullopt;
+  // Cached also counts shared memory and tmpfs pages, which cannot be dropped. The fields need not
+  // agree with each other, so Shmem may be the larger one.
+  const std::uint64_t cached = FieldOrZero(fields, "Cached:");
+  const std::uint64_t shared = FieldOrZero(fields, "Shmem:");
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  const std::uint64_t estimate = unused->second + FieldOrZero(fields, "Buffers:") + droppable;
+  return std::min(estimate, FieldOrZero(fields, "MemTotal:"));
+}
+
+}  // namespace
+
 std::optional<MemoryFigures> ReadMemoryFigures() {
   const WholeFile meminfo = ReadWholeFile("/proc/meminfo");
   if (!meminfo.opened || meminfo.error != 0) return std::nullopt;
   // Lines of "Name:   value kB": the name up to the first blank, then the
   // number after the blanks.
-  std::map<std::string, std::uint64_t, std::less<>> kilobytes;
+  MeminfoFields kilobytes;
   std::string_view rest = meminfo.bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -43,16 +75,17 @@
       kilobytes[std::string(line.substr(0, name_end))] = value;
   }
   const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0 || !kilobytes.contains("MemTotal:") || !kilobytes.contains("MemAvailable:")) return std::nullopt;
+  const std::optional<std::uint64_t> available = AvailableKilobytes(kilobytes);
+  if (page <= 0 || !kilobytes.contains("MemTotal:") || !available) return std::nullopt;
   MemoryFigures figures;
   figures.page_size = static_cast<std::uint64_t>(page);
   // The file counts in units of 1024 bytes: 16384 kB with 4096-byte pages gives 4096 pages.
   // SwapTotal may be absent and then counts as 0.
-  const auto pages = [&](const char* name) { return kilobytes[name] * 1024 / figures.page_size; };
-  figures.total_pages = pages("MemTotal:");
-  figures.swap_pages = pages("SwapTotal:");
+  const auto pages = [&](std::uint64_t value) { return value * 1024 / figures.page_size; };
+  figures.total_pages = pages(FieldOrZero(kilobytes, "MemTotal:"));
+  figures.swap_pages = pages(FieldOrZero(kilobytes, "SwapTotal:"));
   figures.linear_pages = figures.total_pages + figures.swap_pages;
-  figures.lockable_pages = pages("MemAvailable:");
+  figures.lockable_pages = pages(*available);
   return figures;
 }
 
